Self-play only runs transitions without recording their card moves, so a transition that behaves differently when a view asks for those moves goes unnoticed. Self-play should also check that recording leaves the same table and piles, so that what players watch matches the rules.

PlayGames drives each table through BotStep, which runs the game's decision or its plain transition and records no card moves. Code that shows a game goes through AdvanceMoving instead, which hands the same transition a list to fill. The loop never takes that second path, so a mistake that appears only when moves are recorded would pass here. Suppose recording made a transition from state 3 leave seat 2 on turn where the plain one leaves seat 1. Today the loop sees only the plain result and passes. With the new check it stops with "recording card moves changes what state 3 leads to", followed by the step.

I compare the two paths inside the existing loop because it already reaches the transitions of whole games over many seeds and for both player counts, which a separate test would have to play again. Both transitions run on copies of the position, so the real game, the bots' memory and their random draws stay untouched, and BotStep then advances the table as it does now. Switching BotStep itself to the recording path would only swap one untested path for the other, and it belongs to code that other drivers probably share.

The check runs only when G::Decides is false, because a decision is not a transition and advancing from one throws. On the first pass steps is 0 and the position is a fresh one waiting to start, so both copies advance with seed 0 and must agree. Passing steps as the seed gives later starts other seeds, and both copies always receive the same one. Comparing the Table part covers the seat on turn, the state, the points, the deck, the board and the hands. The walk over ForEachPile adds the piles that Table does not hold, namely the team piles and the melds, and a differing number of melds also counts as a mismatch.

Two things stay outside this check. Fields that a game keeps beyond its table and piles, such as a named suit, are not compared, and neither is the content of the recorded list. Whether each move names the right card and piles is a separate question that needs its own expectations for each game. The extra cost is two copies and two transitions per non-decision step, which should be small beside the bots' own work, though I have not measured it.

@@ -35,8 +35,25 @@
     return G::Initial(2).deck.Size();
 }
 
+// A transition that also records its card moves, as a view asks for, leaves the same table and
+// the same piles as the plain one.
+template <class G>
+::testing::AssertionResult RecordsWithoutEffect(const typename G::Position& p, int seed) {
+    auto plain = p, recorded = p;
+    CardMoves moves;
+    G::AdvanceInPlace(plain, seed);
+    G::AdvanceMoving(recorded, seed, moves);
+    std::vector<Pile> mine, theirs;
+    G::ForEachPile(plain, [&](const Pile& pile) { mine.push_back(pile); });
+    G::ForEachPile(recorded, [&](const Pile& pile) { theirs.push_back(pile); });
+    if (static_cast<const Table&>(plain) != static_cast<const Table&>(recorded) || mine != theirs)
+        return ::testing::AssertionFailure()
+               << "recording card moves changes what state " << p.state << " leads to";
+    return ::testing::AssertionSuccess();
+}
+
 // Bots in every seat play whole games from many seeds: after every step each card lies in one
-// pile, and every game ends well before the guard.
+// pile, recording card moves changes no transition, and every game ends well before the guard.
 template <class G>
 void PlayGames(int players, int seeds, int gamesPerSeed) {
     constexpr int kStepGuard = 20000;
@@ -47,6 +64,8 @@
         BotContext bots(seed);
         int started = 0, steps = 0, sinceStart = 0;
         while (started <= gamesPerSeed) {
+            if (!G::Decides(p))
+                ASSERT_TRUE(RecordsWithoutEffect<G>(p, steps)) << " at step " << steps;
             if (BotStep<G>(p, bots)) {
                 ++started;
                 sinceStart = 0;
